The tests for qualified names exercise `keldom_get_qualified_name` and `str_join_ip`, but not `keldom_get_name_by_path`, which names an object from containers that are already known. They also never nest an object in more containers than a `container_path_t` has room for, where a name has to be completed by a further search. A mistake in either place would go unnoticed. Please cover naming by path for controls, tables, templates, groups and cells, including a path that is known only in part, exact allocations and running out of memory, and cover names deeper than one path can hold. Existing checks must stay as strict as they are.

The header under test declares three functions, and the helpers in the anonymous namespace reach two of them. `name_of` wraps `keldom_get_qualified_name`, and `joined` wraps `str_join_ip`. `keldom_get_name_by_path` has no helper and no check, although its contract is just as concrete: it gives the same name for a control, table, template or group whose containers are known.

That function matters because it is what makes naming many children cheap. The caller finds the containers once and then names each child from the same `container_path_t`. `keldom_get_qualified_name` probably goes through it as well, so the existing checks may run its code indirectly. They still cannot show that one path serves several siblings, or that a complete path costs no further search.

The second gap is depth. `container_path_t` holds an array of 12 containers, and its comment says that a path may stop early, in which case the last container's own name takes a search of its own. The name "main.bar.inner.list" has only three containers, main, bar and inner, which is far below that limit. A defect in handling a cut path would drop the front of a name or return null, and a name that short would never reveal it.

I start with the helpers. `name_of` and `joined` both turn an owned string into text, fall back to "(null)" and free the string. A third wrapper would repeat this once more, so I move that part into `taken`. Each wrapper is then a single call, and the order of allocator calls stays the same: the string is built, copied into a `std::string` and then freed. This order matters, because some cases compare the recorded allocator lines exactly.

`path_of` runs `keldom_find_container_path` and returns what it fills in. I ignore the boolean result on purpose. It tells whether exactly one container lists the object, not whether the path is usable, and a path is used for naming here either way. Where a case is about the path itself, I write the containers by hand instead, so that the expectation does not depend on the search.

The main new case puts a control, a table, a group and a template into bar and names all four from one path made of bar and main, with length 2. For `ok`, that path must give "main.bar.ok", the same text that `keldom_get_qualified_name` is expected to give. Today nothing asks for this value by path. The case also names bar itself from a path that holds main alone, which must give "main.bar".

After those names the case checks that `RECORDING_MAP_TRAVERSE` has been counted zero times. The path ends at a layer, and a layer is not named after a container, so there is nothing left to look up. The recording host counts every traversal whether or not it is shown, so this is an exact statement about cost and needs no extra recording.

Cells need their own check because their names leave out the table's component. I let `path_of` find the path of the cell at row 0, column 0 of `list`, and then use that path for the cell at row 1, column 1 too. The results must be "main.cell_0_0" and "main.cell_1_1". I do not assert which containers the path lists for a cell, since the name is what this file is about. The cell of the table in bar must still give "main.bar.cell_0_0".

A path known only in part gets a case of its own. With inner, bar and main as containers, `ok` is "main.bar.inner.ok" without any traversal. With only inner and bar, the name must be identical, but bar's own name now has to be found, which takes one traversal. Checking the count after each step separates the two situations, which the text alone cannot do.

For depth I build one chain of groups below main, named "a", "b" and so on, and check the name after adding each group. The group at depth 12 has exactly as many containers as a path holds, and the group at depth 13 has one too many. The chain goes on to depth 25, twice the room plus one, where a path cut at 12 containers would be cut a second time. I derive the room from the size of the array in `container_path_t`, so the boundary follows that declaration. The letters also stay within the alphabet at the present size.

At each depth the group is named both directly and through `path_of`. I do not pin how many traversals a deep name takes. The contract allows a path to reach only as far as the walk could tell, so that number is an implementation choice, whereas the complete name is a promise.

The memory case already fails `RECORDING_STRDUP` and then each `RECORDING_REALLOC` in turn, and the same sequence is needed for names by path and for deep names. I move the sequence into `check_without_memory`, which takes the number of resizings and a callable that builds the name. Every present check survives there: the null results, the unchanged realloc count after a failed strdup, zero live blocks, and a usable name at the end. The loop then runs it a second time by path for objects that `keldom_is_named_after_container` accepts, which leaves out the application, the screen, the layer and the layer instance.

The number of resizings follows from the rule that each part after the first takes one. The control at the end of the deep chain has the layer, 25 groups and its own name, so 27 parts and 26 resizings. Failing each of them in turn covers a failure while the front of the name is still being completed, where a partly built string could leak. For the allocation sizes, a control named by path must record the same lines as one named directly: "main" copied, then blocks of 9 and 12 bytes, and a final free of 12.

I leave an empty path out of these cases, because the contract describes the function for objects whose containers are known, and a length of 0 means that nothing lists the object. I considered making `name_of` check both functions silently on every call, but that would change the traversal counts and allocator lines that other cases compare. Separate checks keep those cases as they are and make a failure point at the function that caused it.

@@ -1,5 +1,5 @@
-// test_qualified_name.cpp: the name of each kind of object, the joining of its parts, and what is left when memory is
-// out.
+// test_qualified_name.cpp: the name of each kind of object, found by a search or by containers that are known, the
+// joining of its parts, and what is left when memory is out.
 #include "qualified_name.h"
 
 #include "plugin_fixture.h"
@@ -8,20 +8,48 @@
 
 template <typename Record> kl_object_t *object_of(Record *record) { return reinterpret_cast<kl_object_t *>(record); }
 
-// The name as text, or "(null)"; the string is freed.
+// An owned string as text, or "(null)"; the string is freed.
+std::string taken(char *string) {
+    std::string text = string ? string : "(null)";
+    kelal_free(string);
+    return text;
+}
+
 template <typename Record> std::string name_of(Record *record) {
-    char *name = keldom_get_qualified_name(recording_app(), object_of(record));
-    std::string text = name ? name : "(null)";
-    kelal_free(name);
-    return text;
-}
-
-// The same for a joined string.
+    return taken(keldom_get_qualified_name(recording_app(), object_of(record)));
+}
+
+// The same by containers that are known.
+template <typename Record> std::string name_by_path(const container_path_t &path, Record *record) {
+    return taken(keldom_get_name_by_path(recording_app(), path, object_of(record)));
+}
+
+// The containers of an object, as the search finds them.
+template <typename Record> container_path_t path_of(Record *record) {
+    container_path_t path{};
+    keldom_find_container_path(recording_app(), object_of(record), path);
+    return path;
+}
+
 std::string joined(const char *pre, char delimiter, const char *post) {
-    char *whole = str_join_ip(kelal_strdup(pre), delimiter, post);
-    std::string text = whole ? whole : "(null)";
-    kelal_free(whole);
-    return text;
+    return taken(str_join_ip(kelal_strdup(pre), delimiter, post));
+}
+
+// Builds a name with the strdup failing, then with each realloc failing in turn, then with memory for all of it.
+template <typename Build> void check_without_memory(unsigned resizings, Build build) {
+    unsigned long asked_before = recording_calls(RECORDING_REALLOC);
+    recording_fail(RECORDING_STRDUP, 1);
+    CHECK(build() == nullptr);
+    // A failed strdup stops the build before any resizing.
+    CHECK(recording_calls(RECORDING_REALLOC) == asked_before);
+    CHECK(recording_live_blocks() == 0);
+    for (unsigned nth = 1; nth <= resizings; ++nth) {
+        CAPTURE(nth);
+        recording_fail(RECORDING_REALLOC, nth);
+        CHECK(build() == nullptr);
+        CHECK(recording_live_blocks() == 0);
+    }
+    CHECK(taken(build()) != "(null)");
 }
 
 } // namespace
@@ -82,6 +110,26 @@
     CHECK(name_of(recording_add_table(inner, "list", 1, 1)) == "main.bar.inner.list");
 }
 
+// One path serves all that bar lists. It ends at a layer, so nothing is left to search for.
+TEST_CASE("by known containers a control, table, group and template have their names without a walk") {
+    HostFixture host;
+    kl_layer_t *main = recording_add_layer("main");
+    kl_group_t *bar = recording_add_group(main, "bar");
+    kl_control_t *ok = recording_add_control(bar, "ok");
+    kl_table_t *list = recording_add_table(bar, "list", 1, 1);
+    kl_group_t *inner = recording_add_group(bar, "inner");
+    kl_control_t *row = recording_add_template(list, "row");
+    recording_list_append(bar, row);
+    const container_path_t in_main{{object_of(main)}, 1};
+    const container_path_t in_bar{{object_of(bar), object_of(main)}, 2};
+    CHECK(name_by_path(in_main, bar) == "main.bar");
+    CHECK(name_by_path(in_bar, ok) == "main.bar.ok");
+    CHECK(name_by_path(in_bar, list) == "main.bar.list");
+    CHECK(name_by_path(in_bar, inner) == "main.bar.inner");
+    CHECK(name_by_path(in_bar, row) == "main.bar.row");
+    CHECK(recording_calls(RECORDING_MAP_TRAVERSE) == 0);
+}
+
 // A cell is named under its table's container. A cell of "main.list" gives "main.cell_0_0", and a
 // cell of the table in bar gives "main.bar.cell_0_0".
 TEST_CASE("a cell's name leaves its table's own component out, and no other") {
@@ -93,6 +141,12 @@
     CHECK(name_of(recording_cell(list, 0, 0)) == "main.cell_0_0");
     CHECK(name_of(recording_cell(list, 1, 1)) == "main.cell_1_1");
     CHECK(name_of(recording_cell(in_bar, 0, 0)) == "main.bar.cell_0_0");
+    // By known containers it is the same, and the cells of one table share a path.
+    const container_path_t path = path_of(recording_cell(list, 0, 0));
+    CHECK(name_by_path(path, recording_cell(list, 0, 0)) == "main.cell_0_0");
+    CHECK(name_by_path(path, recording_cell(list, 1, 1)) == "main.cell_1_1");
+    kl_control_t *cell = recording_cell(in_bar, 0, 0);
+    CHECK(name_by_path(path_of(cell), cell) == "main.bar.cell_0_0");
 }
 
 // Table "big.list" has the name "main.big.list". Only the part after its last dot is cut, so the
@@ -216,6 +270,44 @@
     CHECK(recording_calls(RECORDING_FIND_OBJECT) == 0);
 }
 
+// The shorter path ends at bar, which is named after a container itself, so bar's own name takes a
+// walk.
+TEST_CASE("where the known containers end too early, the last one's name is searched for") {
+    HostFixture host;
+    kl_layer_t *main = recording_add_layer("main");
+    kl_group_t *bar = recording_add_group(main, "bar");
+    kl_group_t *inner = recording_add_group(bar, "inner");
+    kl_control_t *ok = recording_add_control(inner, "ok");
+    const container_path_t whole{{object_of(inner), object_of(bar), object_of(main)}, 3};
+    const container_path_t part{{object_of(inner), object_of(bar)}, 2};
+    CHECK(name_by_path(whole, ok) == "main.bar.inner.ok");
+    CHECK(recording_calls(RECORDING_MAP_TRAVERSE) == 0);
+    CHECK(name_by_path(part, ok) == "main.bar.inner.ok");
+    CHECK(recording_calls(RECORDING_MAP_TRAVERSE) == 1);
+}
+
+// Group "a" is in main, "b" in "a" and so on. The group at depth n has n containers, so the chain
+// passes the room of one path and then that of two.
+TEST_CASE("a name is whole also with more containers than a path has room for") {
+    HostFixture host;
+    constexpr int room = sizeof(container_path_t::containers) / sizeof(kl_object_t *);
+    void *owner = recording_add_layer("main");
+    std::string name = "main";
+    for (int depth = 1; depth <= 2 * room + 1; ++depth) {
+        CAPTURE(depth);
+        const std::string own(1, static_cast<char>('a' + depth - 1));
+        kl_group_t *group = recording_add_group(owner, own.c_str());
+        name += "." + own;
+        CHECK(name_of(group) == name);
+        CHECK(name_by_path(path_of(group), group) == name);
+        owner = group;
+    }
+    // One resizing for each group and one for the control.
+    kl_control_t *ok = recording_add_control(owner, "ok");
+    CHECK(name_of(ok) == name + ".ok");
+    check_without_memory(2 * room + 2, [&] { return keldom_get_qualified_name(recording_app(), object_of(ok)); });
+}
+
 // Each part grows the block by its length plus one. The 5-byte "main" becomes 5+1+3=9 with "bar",
 // then 9+1+2=12 with "ok". "home" becomes 5+1+4=10. A cell grows to 14 for "list", then 8 for
 // "main.bar" plus 1 plus 8 for "cell_0_0" plus 1 makes 18.
@@ -229,6 +321,12 @@
     host.show(RECORDING_SHOW_ALLOCATOR);
     SUBCASE("a control in a group") {
         CHECK(name_of(ok) == "main.bar.ok");
+        CHECK(host.take_lines()
+              == Lines{"kelal_strdup(\"main\")", "kelal_realloc(block of 5, 9)", "kelal_realloc(block of 9, 12)",
+                       "kelal_free(block of 12)"});
+    }
+    SUBCASE("a control by its known containers") {
+        CHECK(name_by_path(path_of(ok), ok) == "main.bar.ok");
         CHECK(host.take_lines()
               == Lines{"kelal_strdup(\"main\")", "kelal_realloc(block of 5, 9)", "kelal_realloc(block of 9, 12)",
                        "kelal_free(block of 12)"});
@@ -264,19 +362,11 @@
     const unsigned resizings[] = {0, 0, 0, 1, 1, 2, 3};
     for (std::size_t i = 0; i < objects.size(); ++i) {
         CAPTURE(i);
-        unsigned long asked_before = recording_calls(RECORDING_REALLOC);
-        recording_fail(RECORDING_STRDUP, 1);
-        CHECK(keldom_get_qualified_name(recording_app(), objects[i]) == nullptr);
-        // A failed strdup stops the build before any resizing.
-        CHECK(recording_calls(RECORDING_REALLOC) == asked_before);
-        CHECK(recording_live_blocks() == 0);
-        for (unsigned nth = 1; nth <= resizings[i]; ++nth) {
-            CAPTURE(nth);
-            recording_fail(RECORDING_REALLOC, nth);
-            CHECK(keldom_get_qualified_name(recording_app(), objects[i]) == nullptr);
-            CHECK(recording_live_blocks() == 0);
-        }
-        CHECK(name_of(objects[i]) != "(null)");
+        check_without_memory(resizings[i], [&] { return keldom_get_qualified_name(recording_app(), objects[i]); });
+        // Known containers spare the search, not the memory.
+        if (!keldom_is_named_after_container(objects[i])) continue;
+        const container_path_t path = path_of(objects[i]);
+        check_without_memory(resizings[i], [&] { return keldom_get_name_by_path(recording_app(), path, objects[i]); });
     }
 }
 
